runUntilDate and runForTimeInterval can overrun their date without limit. As long as blocks keep arriving, for instance from a block that posts itself again, the run goes on and the caller never gets control back. After the date, a run should finish the blocks that are already waiting and then return, leaving later posts queued for the next run. This should also hold when one of those blocks runs the loop itself. runPending should follow the same rule in that nested case, so it may then return a smaller count. stop() must keep working between blocks.

The loop in runUntilDate tries RunOne first and goes straight back to the top with continue whenever a block ran. The comparison of Clock::Now() with deadline comes after that, so it is reached only when RunOne found pending_ empty. The comment above it says that this is deliberate, because queued blocks should still run after the date passes.

That intention is sound for blocks that are already waiting, but the code grants the same right to blocks that are posted later. If each block leaves another one behind it, pending_ is never empty at the moment RunOne looks, and the date is never compared at all. A block that posts itself again is the plainest case. A busy producer on another thread, or a repeating timer whose block is slower than its interval, can probably do the same.

This matters because callers use the call as a bounded wait. The benches run the main run loop for 0.005 or 0.002 seconds, and several tests call runForTimeInterval inside a loop or a condition with a limit of its own. Such an outer limit is useless if the inner call does not come back.

The simplest cure would be to compare the clock before RunOne and return as soon as the date has passed. I reject it, because a run with a date in the past would then execute nothing, while today it executes what is queued. The existing comment promises exactly that, and callers may rely on it.

Calling runPending once the date has passed is closer, since it already limits itself to the blocks pending at its start. However, its loop does not look at stopRequested_ between blocks, whereas runUntilDate checks that flag on every pass. A stop() made by the first of several overdue blocks would then no longer hold back the others. I therefore keep the loop of runUntilDate and only give it a limit.

The limit can be a plain count. Blocks leave pending_ at the front and performBlock appends at the back, so if n blocks are pending at some moment, the next n blocks taken are exactly those. I read pending_.size() under mutex_ on the first pass that finds the date reached, and the run ends when that many have been taken. No block needs a sequence number or a timestamp.

Nesting is what makes a local counter insufficient. RunOne calls the block outside the lock, so a block can run the same loop again and take blocks that the outer run has counted. An outer counter that sees only its own calls would stay too high and let later posts through. runPending has this weakness today, because it compares ran with a count that nested runs do not lower.

So the count lives in a small file-local class, PendingBatch, and the batches open on a thread are linked through a thread_local pointer. RunOne reports each block it takes, and every batch on that thread that belongs to the same run loop is lowered by one. The loop pointer is compared because a block could run a different run loop, whose blocks must not be charged to this one. Keeping this in the file also means that NSRunLoop needs no new member and its interface stays as it is.

The constructor and destructor do the linking, so the stack is restored on every return path, and also when an exception leaves a block. Open ignores repeated calls, which lets runUntilDate call it on each pass after the date without letting new posts enlarge the batch. A batch that is not open yet has a count of zero and is never Done, so before the date the run behaves as it does now.

Take a date that has already passed and one pending block that posts itself again. Under the present lines RunOne returns true, continue skips the clock, the new post is found on the next pass, and the call never returns. Under the new lines the batch opens with 1, the block runs once, the count falls to 0 and the call returns. The second post is still in pending_ for the next run.

For the nested case, let runPending start with A, B and C queued, where A calls runPending itself and then posts D. The inner call runs B and C and returns 2. At present the outer call has ran equal to 1 and count equal to 3, so it runs D as well and returns 2. With the batch, taking A, B and C brings the outer count to 0, so it returns 1 and D waits. If the blocks do not run the loop themselves, three pending blocks still give 3 even when the first posts two more.

The order inside each pass matters. The stopRequested_ test stays first, and Done is asked after it, so a stop() from the last block of the batch still goes through the stop branch rather than past it. I keep the existing clock comparison after a failed RunOne, because another thread might take a block without lowering this thread's count, and the run must not spin in that case. I read the clock for the batch before taking mutex_, so the lock is not held for it.

Two consequences need stating. Blocks posted after the batch is fixed now wait for the next run, and a secondary thread that never runs its loop again would probably drop them when it ends. Also, a block that is executing when the date passes is not interrupted, and whatever it posts before the next pass belongs to the batch. The overrun is therefore limited by a number of blocks, not by a length of time. run() is unaffected in practice, because its deadline is kForever.

A test should queue a self-posting block, call runUntilDate with a past date, and expect one execution and hasPendingWork() to be true. A second one should queue several plain blocks with a past date and expect all of them to run in order. A third should pin the nested runPending example with its results of 2 and 1, and a fourth should call stop() from the first of two overdue blocks and expect the second to stay queued.

@@ -1,7 +1,9 @@
 /*
  * Each run loop holds a mutex-guarded deque of blocks, a set that owns its timers, a stop flag and
  * a condition variable. performBlock appends and wakes; the run methods take one block at a time,
- * run it outside the lock, and otherwise wait on the condition variable up to a deadline. An
+ * run it outside the lock, and otherwise wait on the condition variable up to a deadline. Once its
+ * date has passed, a run takes only the blocks that are pending at that point and leaves later
+ * posts queued; a PendingBatch counts them, across nested runs of the same loop too. An
  * optional eventfd mirrors each post for an outside event loop. Secondary run loops live in a
  * thread_local pointer; the main one is a never-deleted process-wide object marked isMain_.
  */
@@ -29,6 +31,47 @@
   if (!(ns < static_cast<double>(Clock::kForever))) return Clock::kForever;
   return static_cast<int64_t>(std::llround(ns));
 }
+
+class PendingBatch;
+thread_local PendingBatch* tInnermostBatch = nullptr;
+
+// The blocks of one run loop that are pending at one moment, kept as a count. Blocks leave the
+// front of the deque and posts join its back, so the next blocks taken are these and no later ones.
+// A block may itself run the loop, so the batches of a thread form a stack, and a block taken by an
+// inner run is counted off in the outer batches as well.
+class PendingBatch {
+ public:
+  explicit PendingBatch(const NSRunLoop* loop) : loop_(loop), outer_(tInnermostBatch) {
+    tInnermostBatch = this;
+  }
+  ~PendingBatch() { tInnermostBatch = outer_; }
+  PendingBatch(const PendingBatch&) = delete;
+  PendingBatch& operator=(const PendingBatch&) = delete;
+
+  // Fixes the batch at the blocks pending now. Only the first call has an effect, so later posts
+  // cannot enlarge it.
+  void Open(size_t pending) {
+    if (open_) return;
+    open_ = true;
+    left_ = pending;
+  }
+
+  // True once the batch is open and all its blocks have been taken.
+  bool Done() const { return open_ && left_ == 0; }
+
+  // Counts one block taken off the loop's deque in every batch this thread has for that loop.
+  static void CountTaken(const NSRunLoop* loop) {
+    for (PendingBatch* batch = tInnermostBatch; batch != nullptr; batch = batch->outer_) {
+      if (batch->loop_ == loop && batch->left_ > 0) --batch->left_;
+    }
+  }
+
+ private:
+  const NSRunLoop* const loop_;
+  PendingBatch* const outer_;
+  size_t left_ = 0;
+  bool open_ = false;
+};
 
 }  // namespace
 
@@ -128,21 +171,24 @@
     if (pending_.empty()) return false;
     block = std::move(pending_.front());
     pending_.pop_front();
+    // Counted before the block runs, so a nested run inside it sees the batches up to date.
+    PendingBatch::CountTaken(this);
   }
   block();
   return true;
 }
 
 size_t NSRunLoop::runPending() {
-  size_t count;
+  PendingBatch batch(this);
   {
     std::lock_guard<std::mutex> lock(mutex_);
     // Only blocks pending now are counted: if three are pending and the first posts two more,
-    // three run and 3 is returned.
-    count = pending_.size();
+    // three run and 3 is returned. If the first runs the other two in a nested call, 1 is returned
+    // here and its posts stay queued.
+    batch.Open(pending_.size());
   }
   size_t ran = 0;
-  while (ran < count && RunOne()) ++ran;
+  while (!batch.Done() && RunOne()) ++ran;
   return ran;
 }
 
@@ -157,7 +203,11 @@
 
 void NSRunLoop::runUntilDate(double date) {
   int64_t deadline = DeadlineOfDate(date);
+  // Stays unopened until the date has passed; then it holds the last blocks this run may take.
+  PendingBatch lastBatch(this);
   for (;;) {
+    // Read before mutex_ is taken, so the run loop's lock is not held for the clock.
+    const bool dateReached = Clock::Now() >= deadline;
     {
       std::lock_guard<std::mutex> lock(mutex_);
       if (stopRequested_) {
@@ -168,10 +218,16 @@
       }
       // A secondary run loop with nothing to wait for returns, as on the platform.
       if (!isMain_ && timers_.empty() && pending_.empty()) return;
-    }
+      // Blocks already queued still run after the date passes, but those posted from here on wait
+      // for the next run; otherwise a block that posts itself again would keep this one going.
+      if (dateReached) lastBatch.Open(pending_.size());
+    }
+    // Asked after the stop flag, so a stop() made by the last block of the batch is still handled
+    // above.
+    if (lastBatch.Done()) return;
     if (RunOne()) continue;
-    // The deadline is checked only when nothing is pending, so queued blocks still run after the
-    // date passes.
+    // Nothing is pending: return if the date has passed, even if another thread took blocks that
+    // lastBatch still counts.
     if (Clock::Now() >= deadline) return;
     WaitForWork(deadline);
   }
